The font dialog shows the chosen text colour only as a small swatch on its colour button, so the user cannot see how the font and the colour look together before pressing OK. Show a short sample text in the font and colour chosen so far, and keep it current as either one changes. A large font size must not stretch the dialog.

The dialog pairs Qt's font chooser with a colour button, and the two halves know nothing of each other. When the user picks a colour, the click handler stores it in `color` and repaints the button's icon with `swatch(color)`, and that icon is the only place where the colour appears. Nothing in the handler passes the colour on to the font chooser, whose own sample therefore stays in the default text colour. A thin light font in pale grey can be hard to read, yet the user only finds that out after accepting the dialog.

The obvious alternative is to recolour the sample inside `QFontDialog`. That sample is a private child widget, and the chooser holds several line edits, so finding the right one would depend on Qt internals that may change between versions. A separate `QLabel` in the colour row needs only public API. It fits where the row now ends in an empty stretch, and giving it stretch factor 1 lets it take that space while the caption and button stay on the left.

The sample has to follow two sources. `QFontDialog::currentFontChanged` delivers the new font, and the existing click handler is where a valid new colour arrives. Both call one helper, which sets the label's font and the palette colour of its foreground role. The helper also runs once before the dialog opens, with `shown` and the starting colour, so the sample is right before the user touches anything. If the colour dialog is cancelled, `chosen` is invalid and neither the swatch nor the sample changes.

Size needs care. If the label used the chosen point size, a 72-point font would make the row very tall and push the dialog's height up. I take family, weight, style, underline and strikeout from the chosen font, but the size from the dialog's own font, read through `QFontInfo` so that a dialog font specified in pixels also yields a point size. For a bold 36-point font with red chosen, the row now shows only a red swatch; afterwards it also shows "AaBbYyZz" in bold red at the dialog's text size. Changing the size to 48 leaves the sample as it is, while switching on underline underlines it. A colour close to the window background makes the sample faint, which is a fair warning, and the swatch still identifies the colour.

The helper works on a copy of the font and only touches the label, so the font and colour that the dialog hands back should not be affected. Callers depend on OK without a change giving the state back as it was, so a test should pin that down again. Another test can drive the modal dialog, change the chooser's font, and check that the label's font has the new family but keeps the dialog's size, and that its palette holds the starting colour.

@@ -22,6 +22,18 @@
     QPixmap pixmap(32, 14);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Shows the sample in the font and colour chosen so far. Its size stays that of the dialog's own
+// text, so that a large font does not stretch the dialog.
+void updateSample(QLabel& sample, const QFont& chosen, const QColor& color)
+{
+    QFont font = chosen;
+    font.setPointSizeF(QFontInfo(sample.parentWidget()->font()).pointSizeF());
+    sample.setFont(font);
+    QPalette palette = sample.palette();
+    palette.setColor(sample.foregroundRole(), color);
+    sample.setPalette(palette);
 }
 
 // state as the chooser can show it: the same font with the family really drawn for it.
@@ -126,13 +138,21 @@
     colorCaption->setBuddy(colorButton);
     colorRow->addWidget(colorCaption);
     colorRow->addWidget(colorButton);
-    colorRow->addStretch();
+    // The chooser's own sample knows nothing of the colour; this one shows font and colour
+    // together.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    updateSample(*sample, shown, color);
+    colorRow->addWidget(sample, 1);
     layout->addLayout(colorRow);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& font) {
+        updateSample(*sample, font, color);
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(color, &dialog);
         if (chosen.isValid()) {
             color = chosen;
             colorButton->setIcon(swatch(color));
+            updateSample(*sample, fonts->currentFont(), color);
         }
     });
 
